endDatePickerOpensAtTheEndDate never checks which date the picker opens at, so a wheel opening on a wrong day would go unnoticed. The test should confirm that date for a daily rule's default end and for an end the user has picked.

endDatePickerOpensAtTheEndDate promises more than it verifies. It compares two bus log entries, both "present:datePickerRepeatPopup(R)", and then endDateText(), which reads the model and not the request. The log shows the popup's name without its date, as the comment in endDatePickerOpensAtAnEarlierEnd says. If presentEndDatePicker() sent 20 January for a daily rule ending on 6 February, the present checks would still pass. With the new comparison the test fails, because it expects 6 February at 00:00.

The neighbouring test already reads the date by connecting to ZorimControl::present. I move that into a helper, pickerDate(), that both tests use, instead of repeating the lambda. Teaching the bus log to print the date is the other option, but it is shared test support and would alter the text that other tests probably compare. The helper makes the request itself, so the log still receives two entries before take() and that comparison stands.

Because the helper can be called several times in one test, the connection must not outlive the call: the lambda holds a reference to a local variable. With the test object as context, as today, a second request would write into a variable that is gone. I therefore use a local QObject as context, which ends the connection when the helper returns. A request without a date still gives an invalid QDateTime and fails the comparison.

The second new case sends repeatEndDate for 5 May at 09:00 and expects the wheel at 5 May 00:00. The model keeps a picked end as the start of its day, so the midnight value is deliberate. It also catches a wheel that stays on the default end after a pick. I leave the request with kind none as a check that the popup opens, since no end date exists there to compare with. The earlier-end test keeps its expected value, 20 January at 00:00.

@@ -141,6 +141,19 @@
         for (const TodoModel& todo : m_store->allToday())
             count += todo.todo == "R" ? 1 : 0;
         return count - 1;
+    }
+
+    // Asks for the end-date picker and returns the date it is to open at, invalid when the request
+    // has none. Listens to the control directly, because the bus log does not show that date.
+    QDateTime pickerDate(RepeatSettingViewModel& model)
+    {
+        QDateTime start;
+        // Ends the connection with this call, as the lambda refers to a local.
+        QObject receiver;
+        connect(m_control.get(), &ZorimControl::present, &receiver,
+                [&](const ZorimControl::PresentType& type) { start = type.date().value_or(QDateTime()); });
+        model.presentEndDatePicker();
+        return start;
     }
 
 private slots:
@@ -594,28 +607,25 @@
     {
         const auto model = viewModel(seedOrigin(std::nullopt));
         m_bus->take();
-        // Asked for twice, first with kind none and then with a daily rule: the picker can be
+        // Asked for first with kind none and then with a daily rule: the picker can be
         // opened in both cases.
         model->presentEndDatePicker();
         model->setRepeatType(Kind::everyday);
-        model->presentEndDatePicker();
+        QCOMPARE(pickerDate(*model), at(QDate(2024, 2, 6), QTime(0, 0)));
         QCOMPARE(m_bus->take(), (QStringList{"present:datePickerRepeatPopup(R)", "present:datePickerRepeatPopup(R)"}));
         QCOMPARE(model->endDateText(), "Until 2024.02.06");
+        // Once another end is picked, the wheel opens there and no longer at the default.
+        m_control->execute(ZorimControl::Event::repeatEndDate(at(QDate(2024, 5, 5))));
+        QCOMPARE(pickerDate(*model), at(QDate(2024, 5, 5), QTime(0, 0)));
     }
 
     // A stored end before the first occurrence opens the wheel on that end.
     void endDatePickerOpensAtAnEarlierEnd()
     {
         const auto model = viewModel(seedOrigin(QString("everyday"), at(QDate(2024, 1, 20))));
-        QDateTime start;
-        // Listens to the control directly, because the bus log shows only the name of the popup
-        // and not the date it opens at.
-        connect(m_control.get(), &ZorimControl::present, this,
-                [&](const ZorimControl::PresentType& type) { start = type.date().value_or(QDateTime()); });
-        model->presentEndDatePicker();
         // The end was stored at 09:00 but the picker gets the start of that day. A request without
         // a date would leave the value invalid and fail here.
-        QCOMPARE(start, at(QDate(2024, 1, 20), QTime(0, 0)));
+        QCOMPARE(pickerDate(*model), at(QDate(2024, 1, 20), QTime(0, 0)));
     }
 };
 
